When a template is refused because of a bad object, a bad table column or an unreadable overprint picture, the reason does not say which one it came from. A template may hold thousands of objects, so a line such as "a table has more than 200 columns" leaves whoever reads the log to search the file by hand. The reason should name the place: the object's number in the file, the column's number within its table, and the bound field where there is one, or the overprint. The existing wording should follow the place unchanged, and which templates are accepted must not change.

The mapper keeps one string, `error`, and every method returns false once it is set. `document()` calls `object()` for each `<object>`, and `object()` calls `column()` for each column of a table. At both calls the caller answers a failure with a bare `return false`, so the reason travels upwards exactly as the innermost method phrased it. The innermost method sees only its own node and does not know its position. The callers do know it, but they say nothing, and that is the cause of the vague reasons.

This matters because the header describes the result as a reason for the log. `CNote` loads templates through `FromFile()` and hands in a string for that reason, so whatever the mapper says is probably all that a support person gets. `kMaxObjects` is 5000 and `kMaxColumns` is 200, so a reason without a position can leave a great deal of XML to search.

The position belongs where the nesting is known, which is at the calling side. I could pass the index down into `object()` and `column()`, but then every `fail()` inside them would have to format it, and the next one written could forget it. If the caller puts the place in front of a finished reason, all failures below that call are covered at once, including those that come from `NdfAttributeReader`. Nesting also comes out in reading order: the column is put in front first, then the object. I therefore want a small `failIn()` beside `check()`, which changes `error` and returns false, so that a caller can still report and leave in one statement.

No separate counter is needed. Each mapped object is appended to `doc.objects` before the next one is read, and any failure ends the walk, so `doc.objects.size() + 1` is the number of the current `<object>`, counted from 1. The same holds for `o.columns.size() + 1` within a table. Unknown elements between them are not counted, so the number means "the nth object", not "the nth child", and that is also how a person would search for it.

Take a file whose fourth object is a table with 201 columns. Today the reason is "a table has more than 200 columns". With the place in front it becomes "object 4: a table has more than 200 columns". If instead the second column of that table is bound to `@price` and has a bad attribute, today only the attribute reader's own message arrives. Afterwards the same message follows "object 4: column 2 (@price): ".

The field is a useful hint because it is easier to search for than a number. It is empty when the attribute is missing, when the object is not a field text, or when the object is refused before its attributes are read. In those cases the parentheses should be left out. The value comes from the file and may be long, so I cut it to 40 characters. It may also contain a percent sign followed by a digit, and chained `arg()` calls would take that for a placeholder. The form of `arg()` that takes several strings replaces them all in one pass, and `failIn()` can simply concatenate.

The overprint needs a slightly different treatment. `overprint()` first runs `check(r)` and then decodes the picture with `png()`, which also serves picture objects, so its reasons cannot tell the two apart. Only the picture failure needs the word "overprint" in front. The attribute reader stores the element's name, so its message probably names the element already, though I should check that. There is at most one mapped overprint, so it gets no number.

The conditions and limits stay as they are, so the same templates load and the same ones are refused; only the text of some reasons grows at the front. The limit on the number of objects concerns the whole document and keeps its present wording. A test should pin the prefix for a bad second object, the nested prefix for a bad column with and without a field, and the overprint prefix for a picture that cannot be decoded. It should also check that the old reason still stands at the end.

@@ -4,7 +4,8 @@
  * XML parsed into a tree of nodes and lets a Mapper walk that tree. The mapper reads known
  * attributes through an NdfAttributeReader with a range or list for each, and puts unknown
  * attributes and children into the extras of the element they came from. The first failure ends
- * the walk, and the half-filled document is dropped.
+ * the walk, and the half-filled document is dropped. On the way out the reason gets the place in
+ * front, as in "object 4: column 2 (@price): ...", so that the log tells where to look.
  */
 #include "NdfLoader.h"
 
@@ -43,6 +44,25 @@
         return false;
     }
     bool check(const NdfAttributeReader& r) { return r.ok() || fail(r.error()); }
+
+    // Puts the place in front of a reason already set. Called by the one who knows the place,
+    // after the inner method has failed; nested calls therefore read from the outside in. Returns
+    // false like fail().
+    bool failIn(const QString& where)
+    {
+        error = where + QStringLiteral(": ") + error;
+        return false;
+    }
+
+    // "object 4" or, with a field, "object 4 (@amount)". The field comes from the file, so it is
+    // cut short, and all strings go into one arg() call, which leaves a "%1" inside them alone.
+    static QString place(const QString& kind, qsizetype number, const QString& field)
+    {
+        const QString counted = QStringLiteral("%1 %2").arg(kind, QString::number(number));
+        if (field.isEmpty())
+            return counted;
+        return QStringLiteral("%1 (%2)").arg(counted, field.left(40));
+    }
 
     // Leaves the PNG bytes in out still encoded as PNG. The text is trimmed first because the
     // strict Base64 decoding stops at white space. The image reader is asked only for the format
@@ -123,7 +143,10 @@
         r.finish(o.extras);
         o.extras.elements = n.children;
         // The picture is decoded only if the attributes were good; an empty one is accepted.
-        return check(r) && png(n.text, o.png);
+        if (!check(r))
+            return false;
+        // png() also serves the picture objects, so its reason alone would not tell them apart.
+        return png(n.text, o.png) || failIn(QStringLiteral("overprint"));
     }
 
     bool column(const NdfNode& n, NdfColumn& c)
@@ -193,8 +216,9 @@
                 if (o.columns.size() >= Ndf::kMaxColumns)
                     return fail(QStringLiteral("a table has more than %1 columns").arg(Ndf::kMaxColumns));
                 NdfColumn c;
+                // All columns before this one were appended, so the count gives its number from 1.
                 if (!column(child, c))
-                    return false;
+                    return failIn(place(QStringLiteral("column"), o.columns.size() + 1, c.field));
                 o.columns.append(std::move(c));
             } else if (o.type == Ndf::ObjectType::Picture && child.name == QLatin1String("png") && o.picture.isEmpty()) {
                 if (!png(child.text, o.picture))
@@ -264,8 +288,10 @@
                 if (doc.objects.size() >= Ndf::kMaxObjects)
                     return fail(QStringLiteral("more than %1 objects").arg(Ndf::kMaxObjects));
                 NdfObject o;
+                // Numbered from 1 among the <object> elements; other children do not count. Only a
+                // field text has a field to show.
                 if (!object(child, o))
-                    return false;
+                    return failIn(place(QStringLiteral("object"), doc.objects.size() + 1, o.field));
                 doc.objects.append(std::move(o));
             } else {
                 doc.extras.elements.append(child);
